Everything the reader makes for one module (statements, forks, pragmas, pragma lists, signal expressions, the last pragma text) sits in separate file-level tables. When the next module starts, FreeModule has to empty each table by name, in the right order. A table missed there would silently carry objects from one module into the next. The last pragma text already outlives its module, although its comment says otherwise. Make this per-module state start afresh as a whole with each module, with the freeing order stated beside the data it concerns. Translation results and the functions the reader calls must stay as they are.

The state of the module being read is spread over eight file-level variables: StatementObjects, ForkObjects, ModulePragmas, ModuleSignalExprs, ModulePragmaLists, LastPragmaText, LastPragma and FreeModulePragmaLists. Some are declared next to the function that fills them, others further up the file. Nothing in those declarations says that they share one lifetime, which is the reading and translating of a single module.

The shared lifetime shows only in FreeModule. That function deletes the statements in a loop, swaps three vectors and one deque with empty temporaries, sets LastPragma to null, and calls DeleteAll on the two deques of pointers. So three different idioms do the same job. Anyone who adds a per-module table must remember to come here, choose an idiom and find the right line for it.

If a table is missed, nothing fails at once. The objects of one module stay in the table while the next module is read, and FreeModule ends with tessil::ArenaRelease. Pointers into that arena would then lead to room that is handed out again. A mistake of that kind shows up far from its cause, so I want the structure to rule it out.

There is already a small example of the drift. The comment above LastPragmaText says that the text and its pragma are forgotten with the module, but FreeModule resets only LastPragma. The text stays. This does no harm today, because ReadPragma tests LastPragma before it compares the text, but the comment and the code disagree.

The fix is to give the state two owners. StatementStore holds the statement table and the forks, and its destructor deletes the statements. ReaderStock holds the pragmas, the pragma lists, the lists given back, the signal expressions, and the last text with its pragma. A small template, Renew, deletes the current owner and puts a new, empty one in its place. A member added later to either struct is then reset without any change to FreeModule.

I considered one owner for everything, which would be neater to describe. However, FreeModule calls FreeModulePins after the statements are deleted and before the signal expressions are. With a single destructor, that call would have to move to one side or go inside the destructor. I cannot tell from here whether statement or expression destructors depend on the position of that call, so I keep it exactly where it is, between two calls of Renew.

The order inside the second group matters in the same way. Today the signal expressions go first, then the given-back pointers and the lists, then the pragmas. I write that order out in the destructor of ReaderStock: expressions, lists.clear(), pragmas. I could rely on members being destroyed in reverse order of declaration, but then a harmless-looking reordering of members would change the sequence. The given-back pointers own nothing, so it does not matter that their vector now goes later than the lists.

The end of the run needs care. The pragma and expression deques are deliberately allocated with new and never destroyed, so that the last module is simply left in place. Destructors that delete objects would break this if the owners were ordinary static objects, because they would run at exit. I therefore hold both owners through static pointers that nothing deletes at exit. One side effect is that the last module's pragma lists, which used to be destroyed at exit with their static deque, are now left in place too. They stay reachable through the pointer, and this has no effect on the circuit.

The pointers also add an initialisation step at start-up. The former pragma deques were set up by new in the same way, so that part is no different. For the statement table it is new, and it would matter only if another file stored statements from its own static initialiser. The reader drives these functions while it reads its input, so that is very probably not the case.

Take a module whose lines store statements 0, 1 and 4. Under the present lines StoreStatement appends 0 and 1, then resizes StatementObjects to 5 entries, with null at 2 and 3. The new lines do the same to the vector inside the owner, and StatementOrNull(3) still answers null, as does StatementOrNull(5). When the module is freed, the destructor's loop meets the two null entries, and deleting a null pointer does nothing, just as in the old loop.

Now take two modules, where the first one ends with the pragma text "%lc: 3 1 0%" and the second one begins with the same text. At present FreeModule leaves LastPragmaText equal to that text and LastPragma null, so the first test in ReadPragma fails and the text is parsed again. With the new lines last_text is empty and last_pragma is null, so the text is parsed again as well. The result is the same, but it no longer depends on one of the two variables having been reset by hand.

The functions that the reader calls keep their names, parameters and results. CreateStatementObjectTable still only empties the two vectors and deletes nothing. I keep it that way because every module goes through FreeModule before its tables are made, so the statements are already gone by then. EmptyPragmaList is shared by all modules, so it does not belong in the per-module owner, and ReuseModulePragmaList still refuses to recycle it.

TranslateModule passes the size and the data pointer of the statement vector to the Module constructor, so the module refers to memory that StatementStore owns. FreeModule deletes TheModulePointer before it renews the statements, and that order has to stay. The forks are still swapped into the module, which leaves the owner's fork vector empty during the processing.

A test should translate a file of several modules and compare each circuit with the one obtained when the module is translated alone. The modules should repeat a pragma text across the boundary and leave gaps in their statement numbers, and the second module should be smaller than the first, so that any leftover entry would show. A run under an address checker over the same file would pin down the freeing order, and a file with a single module covers the exit path where nothing is freed.

@@ -18,61 +18,105 @@
 namespace brame {
 
 static Module *TheModulePointer = nullptr;
-// Grows as statements are read: the declared count is a bound, not an allocation.
-static std::vector<Statement *> StatementObjects;
-static std::vector<Fork *> ForkObjects;
+
+namespace {
+
+// What the statement lines of the module being read give. The statements are deleted with it.
+struct StatementStore {
+    StatementStore() = default;
+    ~StatementStore() {
+        for (Statement *statement : statements) delete statement;
+    }
+    StatementStore(const StatementStore &) = delete;
+    StatementStore &operator=(const StatementStore &) = delete;
+
+    // Grows as statements are read: the declared count is a bound, not an allocation.
+    std::vector<Statement *> statements;
+    std::vector<Fork *> forks;
+};
+
+}  // namespace
+
+// Renewed for each module (see FreeModule) and never destroyed at exit: the last module is left
+// to the end of the run.
+static StatementStore *TheStatements = new StatementStore;
 
 Module &TheModule() { return *TheModulePointer; }
 Walk &TheWalk() { return TheModulePointer->TheWalk(); }
 Statement &StatementOfNum(int n) { return TheModule().StatementOfNum(n); }
-Statement *StatementOrNull(int n) { return n >= 0 && n < int(StatementObjects.size()) ? StatementObjects[n] : nullptr; }
+Statement *StatementOrNull(int n) {
+    const std::vector<Statement *> &statements = TheStatements->statements;
+    return n >= 0 && n < int(statements.size()) ? statements[n] : nullptr;
+}
 Signal &SignalOfNum(int n) { return TheModule().SignalOfNum(n); }
 Goloop &GoloopOfIndex(int i) { return TheModule().GoloopOfIndex(i); }
 Parallel &ParallelOfNum(int n) { return *StatementOfNum(n).AsParallel(); }
 SynchroNode &SynchroNodeOfNum(int n) { return *StatementOfNum(n).AsSynchroNode(); }
 
 void CreateStatementObjectTable(int) {
-    StatementObjects.clear();
-    ForkObjects.clear();
+    TheStatements->statements.clear();
+    TheStatements->forks.clear();
 }
 
 void StoreStatement(int n, Statement *statement) {
+    std::vector<Statement *> &statements = TheStatements->statements;
     // Lines come in order as a rule: the next one is appended.
-    if (n == int(StatementObjects.size())) return StatementObjects.push_back(statement);
-    if (n > int(StatementObjects.size())) StatementObjects.resize(n + 1, nullptr);
-    StatementObjects[n] = statement;
-}
-
-void AppendFork(Fork *fork) { ForkObjects.push_back(fork); }
-
-// Never destroyed: the last module is left to the end of the run, its objects still reachable.
-static std::deque<Pragma *> &ModulePragmas = *new std::deque<Pragma *>;
-static std::deque<SignalExpr *> &ModuleSignalExprs = *new std::deque<SignalExpr *>;
-// Held in blocks: one per pragma group of the input, most of them empty.
-static std::deque<PragmaList> ModulePragmaLists;
+    if (n == int(statements.size())) return statements.push_back(statement);
+    if (n > int(statements.size())) statements.resize(n + 1, nullptr);
+    statements[n] = statement;
+}
+
+void AppendFork(Fork *fork) { TheStatements->forks.push_back(fork); }
+
+namespace {
+
+// What the reader makes for the module being read and nothing else owns.
+struct ReaderStock {
+    ReaderStock() = default;
+    // The signal expressions first, then the lists, then the pragmas the lists name.
+    ~ReaderStock() {
+        for (SignalExpr *expr : signal_exprs) delete expr;
+        lists.clear();
+        for (Pragma *pragma : pragmas) delete pragma;
+    }
+    ReaderStock(const ReaderStock &) = delete;
+    ReaderStock &operator=(const ReaderStock &) = delete;
+
+    std::deque<Pragma *> pragmas;
+    std::deque<SignalExpr *> signal_exprs;
+    // Held in blocks: one per pragma group of the input, most of them empty.
+    std::deque<PragmaList> lists;
+    // Lists given back after their copy: a module's statements need as many lists as one line holds.
+    std::vector<PragmaList *> free_lists;
+    // The text read last and its pragma.
+    std::string last_text;
+    Pragma *last_pragma = nullptr;
+};
+
+}  // namespace
+
+// Renewed for each module and never destroyed at exit, as TheStatements.
+static ReaderStock *TheStock = new ReaderStock;
 
 Pragma *KeepPragma(Pragma *pragma) {
-    ModulePragmas.push_back(pragma);
+    TheStock->pragmas.push_back(pragma);
     return pragma;
 }
 
-// The text read last and its pragma, forgotten with the module.
-static std::string &LastPragmaText = *new std::string;
-static Pragma *LastPragma = nullptr;
-
 Pragma *ReadPragma(char *text) {
-    if (LastPragma && LastPragmaText == text) return LastPragma;
-    LastPragma = nullptr;
-    LastPragmaText = text;  // before the parse, which may move through the text
+    ReaderStock &stock = *TheStock;
+    if (stock.last_pragma && stock.last_text == text) return stock.last_pragma;
+    stock.last_pragma = nullptr;
+    stock.last_text = text;  // before the parse, which may move through the text
     int errors = NumberOfErrors;
     Pragma *pragma = KeepPragma(Pragma::Parse(text));
     // A wrong text is reported on every line that gives it.
-    if (NumberOfErrors == errors) LastPragma = pragma;
+    if (NumberOfErrors == errors) stock.last_pragma = pragma;
     return pragma;
 }
 
 SignalExpr *KeepSignalExpr(SignalExpr *expr) {
-    ModuleSignalExprs.push_back(expr);
+    TheStock->signal_exprs.push_back(expr);
     return expr;
 }
 
@@ -81,30 +125,28 @@
     return &empty;
 }
 
-// Lists given back after their copy: a module's statements need as many lists as one line holds.
-static std::vector<PragmaList *> FreeModulePragmaLists;
-
 PragmaList *NewModulePragmaList() {
-    if (!FreeModulePragmaLists.empty()) {
-        PragmaList *list = FreeModulePragmaLists.back();
-        FreeModulePragmaLists.pop_back();
+    ReaderStock &stock = *TheStock;
+    if (!stock.free_lists.empty()) {
+        PragmaList *list = stock.free_lists.back();
+        stock.free_lists.pop_back();
         return list;
     }
-    ModulePragmaLists.emplace_back();
-    return &ModulePragmaLists.back();
+    stock.lists.emplace_back();
+    return &stock.lists.back();
 }
 
 void ReuseModulePragmaList(PragmaList *list) {
     if (list == EmptyPragmaList()) return;
     *list = PragmaList();
-    FreeModulePragmaLists.push_back(list);
-}
-
+    TheStock->free_lists.push_back(list);
+}
+
+// Frees all that the module before left in held; the next module starts with an empty one.
 template <class T>
-static void DeleteAll(std::deque<T *> &objects) {
-    std::deque<T *> taken;
-    taken.swap(objects);
-    for (T *object : taken) delete object;
+static void Renew(T *&held) {
+    delete held;
+    held = new T;
 }
 
 // Where the arena stood when the module being read started: its pins, names, statements and
@@ -115,15 +157,9 @@
 void FreeModule() {
     delete TheModulePointer;
     TheModulePointer = nullptr;
-    for (Statement *statement : StatementObjects) delete statement;
-    std::vector<Statement *>().swap(StatementObjects);
-    std::vector<Fork *>().swap(ForkObjects);
+    Renew(TheStatements);
     FreeModulePins();
-    DeleteAll(ModuleSignalExprs);
-    std::vector<PragmaList *>().swap(FreeModulePragmaLists);
-    std::deque<PragmaList>().swap(ModulePragmaLists);
-    LastPragma = nullptr;
-    DeleteAll(ModulePragmas);
+    Renew(TheStock);
     FreeReaderTables();
     if (ModuleStarted) tessil::ArenaRelease(ModuleStart);
     ModuleStart = tessil::ArenaPosition();
@@ -131,10 +167,11 @@
 }
 
 void TranslateModule() {
-    TheModulePointer = new Module(ModuleName, NumberOfSignals, int(StatementObjects.size()), StatementObjects.data(),
+    std::vector<Statement *> &statements = TheStatements->statements;
+    TheModulePointer = new Module(ModuleName, NumberOfSignals, int(statements.size()), statements.data(),
                                   NumberOfGoloops, GoloopNumArray, RootNum, StartpointNum);
     FreeSignalDeclarations();
-    TheModulePointer->Forks().swap(ForkObjects);
+    TheModulePointer->Forks().swap(TheStatements->forks);
     TheModulePointer->Process(std::cout);
 }
 
